The post page's tests say too little about what happens when a student's action is refused, blank, repeated or still running as the page is hidden. A refused bookmark and a refused deletion are not exercised, and neither is Enter on a blank reply, a second reply while the first is on its way, or a refresh or like that is answered while the page is hidden. A regression there could lose a post or send a reply twice unnoticed. Please cover these cases and keep every existing check. The page's behaviour itself must not change.

The page lets a student reply, like, bookmark, refresh and delete. Each of these is a request that can be refused, asked for twice or overtaken by the student looking elsewhere. The present tests cover these outcomes unevenly. The like is pinned thoroughly, but the bookmark is only removed successfully, and the deletion is only followed to its success.

The store's contract is clear enough to test against. PostDetailStore says that a failed interaction is undone with a toast, that send does nothing for blank text or while a reply is on its way, and that a deletion toasts either way. It also says that, of the loads, only the one the page starts when it appears is cancelled when it goes. Each of these promises gives an expectation that I can check without knowing how the page is built.

I start with the bookmark, because its test already has the right state. After the DELETE is answered, the count is 2 and the mark is off. Making the service refuse the next POST with 503 lets me check both halves: the count is 3 with the mark on immediately after the click, and it is 2 with the mark off once the toast has come. Today the test stops after the successful removal, so a bookmark that stayed at 3 after a refusal would pass.

There is one trap in continuing that test. The page applies a removal before the service answers, so the count may already read 2 while the DELETE is still running. A second click at that moment would be ignored, since the store refuses a second ask for the same kind. I therefore wait until isInteracting("bookmarks") is false before I click again.

The status matters as well. The refused like earlier in the same test toasts the text for 500, and the toast log still holds it. If the bookmark were refused with 500 too, the check on the toast would succeed at once and prove nothing, and the check for 2 could then run too early. With 503 the awaited text can only come from the bookmark.

For replies, I want one test that covers both ways of sending nothing. It types three spaces and presses Return, then types "hi" and presses Return again. The editor may then hold the spaces in front of "hi", but send trims its text, so the single request must carry "hi". If the blank text had gone out, it would be the first request logged, and the check on the body would fail.

The second reply needs the first to be really on its way, so I hold the POST in the service and wait until one request is held there. Then I ask the store directly to send "again". I prefer this to another Return in the editor, because the page may well lock its editor while sending, and the key would then say nothing about the store's guard. After the release, the page reloads, the sending flag clears, and exactly one POST must be in the log.

The hidden page is the case where a mistake would be easiest to make. A page that cancels its own first load when it goes could cancel too much and take a refresh or a like with it. I hold the answer, hide the page, release the answer and read the likes from the store. For the refresh row the post goes from 4 likes to 9, and for the like row the service confirms 9, while the optimistic value is only 5. So 9 can only come from the released answer in both rows.

I read the store while the page is hidden, and the card only after the page is shown again. Whether the card is redrawn while hidden is the page's own business, and the test should not fix it. What the student must see is 9 on return. I check that there are no toasts before the page is shown again, so that the check concerns only the action that ran while it was hidden.

I considered destroying the page instead of hiding it. The store's description suggests that the work survives this too, but a test for it would depend on how the page and the store share their lifetime, which still has to be checked. Hiding exercises the promise about cancellation while the page object, and therefore the store I read from, certainly exists.

A refused deletion is the last gap. The post must stay loaded, the navigation path must still have its one entry, and "动态已删除" must not appear. I only require that some toast comes, because the contract promises a toast and not its wording. Then I confirm again with a service that answers 204: the success toast appears, the path empties, and the log holds two DELETE requests. This shows that a failure does not leave the store stuck in its deleting state.

Two tests now need to open the menu, wait for the question and confirm it. deleteOnce does this inline in its loop, so I move the steps into PostPage as a helper. A QVERIFY inside a helper would only return from the helper and let the test run on, so the helper returns the question's text instead, and an empty text when the question never came. Each caller compares that text with "删除这条动态？", which keeps the present check and its readable failure.

The clicks on the like and refresh buttons are in a similar position. The test for settled values defines a lambda for each, the like test spells its click out in a loop, and the hidden page needs both. I give PostPage one method per button and let these places call them. The lambdas keep their names in the settled-values test, so the sequence of steps there stays as it is, and the loop in the like test still clicks as often as its row says.

None of this touches the program. The new expectations follow from the documented behaviour of the store and from values the tests set themselves, and they use holds and releases rather than delays, so their order does not depend on timing. The existing checks stay, including the wait for the confirmation to close and the single held DELETE on both attempts. The comment above the interactions test has to mention the refused bookmark, since it describes what that test covers.

@@ -74,6 +74,29 @@
         return nullptr;
     }
 
+    void clickLike() const
+    {
+        QTest::mouseClick(child<PostActionButton>(card(), QStringLiteral("communityLikeButton")), Qt::LeftButton);
+    }
+    void clickRefresh() const
+    {
+        QTest::mouseClick(child<RoundIconButton>(page.get(), QStringLiteral("communityPostRefresh")), Qt::LeftButton);
+    }
+    // Picks "删除动态" in the post's menu and confirms the question; its text, empty when none came.
+    QString confirmDeletion() const
+    {
+        QAction *remove = menuAction(QStringLiteral("删除动态"));
+        if (!remove)
+            return {};
+        remove->trigger();
+        if (!QTest::qWaitFor([] { return CommunityWindow::confirmation() != nullptr; }))
+            return {};
+        QMessageBox *box = CommunityWindow::confirmation();
+        const QString question = box->text();
+        QTest::mouseClick(child<QPushButton>(box, QStringLiteral("communityDeleteConfirm")), Qt::LeftButton);
+        return question;
+    }
+
     ManualSleepClock clock;
     Session session;
     ShellStore shell;
@@ -238,8 +261,34 @@
         QVERIFY(page.toasts.texts().empty());
     }
 
+    // Enter on blank text sends nothing, and neither does a second reply while the first is on
+    // its way: one request goes out, with the first reply's text.
+    void replyOnce()
+    {
+        service->answer("GET", "posts/p1", 200, post("p1"), {.times = StudyService::untilCleared});
+        PostPage page;
+        page.page->show();
+        QTRY_VERIFY(page.card());
+        service->answer("POST", "posts", 200, post("r_new", "hi"), {.hold = "reply"});
+        QTest::keyClicks(page.editor()->editor(), QStringLiteral("   "));
+        QTest::keyClick(page.editor()->editor(), Qt::Key_Return);
+        QVERIFY(!page.store().isSending());
+        QTest::keyClicks(page.editor()->editor(), QStringLiteral("hi"));
+        QTest::keyClick(page.editor()->editor(), Qt::Key_Return);
+        QTRY_COMPARE(service->heldCount("reply"), 1);
+        QVERIFY(page.store().isSending());
+        await(page.store().send(QStringLiteral("again")));
+        service->release("reply");
+        QTRY_COMPARE(service->requestCount("GET", "posts/p1"), std::size_t(2));
+        QTRY_VERIFY(!page.store().isSending());
+        const std::vector<Json> sent = service->requestsTo(QStringLiteral("/api/v1/posts"), "POST");
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(StudyService::bodyOf(sent[0]).value("body", std::string()), std::string("hi"));
+        QVERIFY(page.toasts.texts().empty());
+    }
+
     // A refused like shows 5 at once, then 4 again with a toast; removing a bookmark keeps the
-    // post on the page.
+    // post on the page, and a refused bookmark shows 3 at once, then 2 again with a toast.
     void interactions()
     {
         Json shown = post("p1", "一条动态", 4);
@@ -263,6 +312,17 @@
                           Qt::LeftButton);
         QTRY_COMPARE(page.card()->post().counts.bookmarks, 2);
         QVERIFY(!page.card()->post().viewer.bookmarked);
+        // The count may read 2 before the answer: a click until then would be ignored.
+        QTRY_VERIFY(!page.store().isInteracting(QStringLiteral("bookmarks")));
+
+        service->fail("POST", "posts/p1/bookmarks", 503);
+        QTest::mouseClick(child<PostActionButton>(page.card(), QStringLiteral("communityBookmarkButton")),
+                          Qt::LeftButton);
+        QCOMPARE(page.card()->post().counts.bookmarks, 3);
+        QVERIFY(page.card()->post().viewer.bookmarked);
+        QTRY_VERIFY(page.toasts.contains(QStringLiteral("服务端返回了错误（503）。")));
+        QCOMPARE(page.card()->post().counts.bookmarks, 2);
+        QVERIFY(!page.card()->post().viewer.bookmarked);
         QVERIFY(page.store().state().isLoaded());
     }
 
@@ -290,14 +350,8 @@
         PostPage page;
         page.page->show();
         QTRY_VERIFY(page.card());
-        const auto like = [&page] {
-            QTest::mouseClick(child<PostActionButton>(page.card(), QStringLiteral("communityLikeButton")),
-                              Qt::LeftButton);
-        };
-        const auto refresh = [&page] {
-            QTest::mouseClick(child<RoundIconButton>(page.page.get(), QStringLiteral("communityPostRefresh")),
-                              Qt::LeftButton);
-        };
+        const auto like = [&page] { page.clickLike(); };
+        const auto refresh = [&page] { page.clickRefresh(); };
         const auto shows = [&page](qint64 count, bool flag) {
             return page.card() && page.card()->post().counts.likes == count && page.card()->post().viewer.liked == flag;
         };
@@ -386,8 +440,7 @@
         const std::string method = liked ? "DELETE" : "POST";
         service->answer(method, "posts/p1/likes", 200, interaction("p1", "likes", !liked, settled), {.hold = "like"});
         for (int click = 0; click < clicks; ++click)
-            QTest::mouseClick(child<PostActionButton>(page.card(), QStringLiteral("communityLikeButton")),
-                              Qt::LeftButton);
+            page.clickLike();
         QTRY_COMPARE(service->heldCount("like"), 1);
         const auto count = [&page] {
             return child<PostActionButton>(page.card(), QStringLiteral("communityLikeButton"))->count();
@@ -567,6 +620,65 @@
         QVERIFY(page.clock.isSleeping());
     }
 
+    // What a button started runs to its end when the page is hidden meanwhile, and is on show
+    // when the page is back.
+    void hiddenPageFinishesWhatAButtonStarted_data()
+    {
+        QTest::addColumn<bool>("refresh"); // else a like
+        QTest::newRow("refresh") << true;
+        QTest::newRow("like") << false;
+    }
+    void hiddenPageFinishesWhatAButtonStarted()
+    {
+        QFETCH(bool, refresh);
+        service->answer("GET", "posts/p1", 200, post("p1", "一条动态", 4));
+        PostPage page;
+        page.page->show();
+        QTRY_VERIFY(page.card());
+        if (refresh) {
+            service->answer("GET", "posts/p1", 200, post("p1", "一条动态", 9), {.hold = "started"});
+            page.clickRefresh();
+        } else {
+            service->answer("POST", "posts/p1/likes", 200, interaction("p1", "likes", true, 9), {.hold = "started"});
+            page.clickLike();
+        }
+        QTRY_COMPARE(service->heldCount("started"), 1);
+        page.page->hide();
+        service->release("started");
+        const auto likes = [&page]() -> qint64 {
+            const Post *shown = page.store().state().value();
+            return shown ? shown->counts.likes : -1;
+        };
+        QTRY_COMPARE(likes(), qint64(9));
+        QVERIFY(page.toasts.texts().empty());
+        page.page->show();
+        QTRY_VERIFY(page.card() && page.card()->post().counts.likes == 9);
+    }
+
+    // A refused deletion toasts and keeps the post on its page; confirmed again, it goes.
+    void refusedDeletion()
+    {
+        service->answer("GET", "posts/p1", 200, post("p1", "我的动态", 0, false, Json::array(), ownAuthor()));
+        PostPage page;
+        page.page->show();
+        QTRY_VERIFY(page.card());
+        service->fail("DELETE", "posts/p1", 500);
+        QCOMPARE(page.confirmDeletion(), QStringLiteral("删除这条动态？"));
+        QTRY_VERIFY(!page.toasts.texts().empty());
+        QTRY_VERIFY(!page.store().isDeleting());
+        QTRY_VERIFY(!CommunityWindow::confirmation());
+        QVERIFY(!page.toasts.contains(QStringLiteral("动态已删除")));
+        QCOMPARE(page.shell.path().size(), std::size_t(1));
+        QVERIFY(page.store().state().isLoaded());
+        QCOMPARE(page.card()->post().body, QStringLiteral("我的动态"));
+
+        service->answer("DELETE", "posts/p1", 204, nullptr);
+        QCOMPARE(page.confirmDeletion(), QStringLiteral("删除这条动态？"));
+        QTRY_VERIFY(page.toasts.contains(QStringLiteral("动态已删除")));
+        QCOMPARE(service->requestCount("DELETE", "posts/p1"), std::size_t(2));
+        QTRY_VERIFY(page.shell.path().empty());
+    }
+
     // Deleting one's own post: a second confirmation while the first is on its way sends
     // nothing; success toasts and pops the page.
     void deleteOnce()
@@ -577,13 +689,7 @@
         QTRY_VERIFY(page.card());
         service->answer("DELETE", "posts/p1", 204, nullptr, {.hold = "delete"});
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QAction *remove = page.menuAction(QStringLiteral("删除动态"));
-            QVERIFY(remove);
-            remove->trigger();
-            QTRY_VERIFY(CommunityWindow::confirmation());
-            QMessageBox *box = CommunityWindow::confirmation();
-            QCOMPARE(box->text(), QStringLiteral("删除这条动态？"));
-            QTest::mouseClick(child<QPushButton>(box, QStringLiteral("communityDeleteConfirm")), Qt::LeftButton);
+            QCOMPARE(page.confirmDeletion(), QStringLiteral("删除这条动态？"));
             QTRY_VERIFY(!CommunityWindow::confirmation());
             QTRY_COMPARE(service->heldCount("delete"), 1);
         }
